A full screen window is often placed inside a frame that belongs to the window manager. Whether the window is shown, and where, then depends on that frame, yet a frame that is mapped, unmapped or moved by itself does not count as a possible change. The covered state of a monitor can therefore stay wrong until some unrelated event arrives. Such changes should make `concerns` answer true, so that the caller reads again. Windows that no longer matter should stop sending us events, and subscribing to a window that has vanished should leave no error in the caller's event queue.

The answer of `cover` rests on the place that `placeOf` finds for each qualifying window, and that place depends on more than the window itself. `XCB_MAP_STATE_VIEWABLE` requires every ancestor to be mapped, and the position on the root is the sum of the offsets along the parent chain. `read`, however, subscribes to structure events on the client window alone, and `concerns` accepts `ConfigureNotify`, `MapNotify` and `UnmapNotify` only for windows in `found_`. The inputs of the answer are therefore wider than the events we listen to.

This matters because many window managers reparent a client into a frame and then map, unmap or move only the frame. The client stays mapped relative to its parent, so the server sends no `MapNotify` or `UnmapNotify` for it. A window manager may send the client a synthetic `ConfigureNotify` when it moves the frame, but I know of no such convention for mapping the frame. The background code combines the results of `concerns` in `areFullScreenStale_`, so an event that never arrives probably means that no new read takes place.

Take a desktop switch with client 0x2400007 in frame 0x1800012, both meant to fill 0,0 1920x1080. The current desktop property changes first and we read while the frame is still unmapped. The client is full screen and on the right desktop, so it enters `found_`, but its map state is unviewable and its place is empty. `cover` for the monitor 0,0 1920x1080 gives false. When the frame is mapped a moment later, we receive nothing and false remains. The opposite order, with the frame unmapped after our read, leaves true standing while the wallpaper is in plain sight.

With the new code the same first read walks up from 0x2400007, finds 0x1800012, subscribes to its structure events and records it. Its `MapNotify` now carries a window that `isFound` recognises, so `concerns` gives true. The following read sees the client as viewable at 0,0 with 1920x1080, and `cover` gives true. Similarly, if the frame moves alone to 1920,0, its `ConfigureNotify` prompts a read, after which the first monitor is free and the one at 1920,0 is covered.

I considered accepting every map, unmap or configure event in `concerns`, whichever window it names. That does not solve the problem alone, because the server sends nothing for a frame that nobody on this connection has subscribed to. It would also make events of the caller's own windows count, if the caller receives any. Selecting substructure events on the root is another possibility, but then each top-level window that moves would wake us, and the root's event mask probably belongs to code outside this class. Following the ancestors of qualifying windows keeps the traffic limited to what can alter the answer.

The ancestors need to be remembered so that `concerns` can recognise them. `Found` already has a window and a place, and an empty place has a settled meaning here: it covers no monitor that has a size. I can therefore put an ancestor in `found_` with an empty place, and both `isFound` and `cover` work without further distinction. The monitors are read as those that are on and have a size, so the additional entries cannot make one appear covered. This deserves a comment at `cover`, since an entry that never covers anything would otherwise look like a mistake.

The order inside `read` is important. The client receives its structure mask before I ask for its parent, each ancestor is subscribed to before I ask for its own parent, and `placeOf` runs after the whole walk. Any change that happens in between then produces an event that is still waiting when `concerns` is next called. If I asked for the place first, a frame mapped between the two steps would be lost again, which is the very fault I want to remove.

The walk must stop before the root. A change of the event mask replaces the one this connection set earlier, so touching the root would discard the subscription that reports the client list and the current desktop. The walk also stops at `XCB_NONE`, which the new helper returns when the parent query fails because the window has vanished. In that case `placeOf` fails as well and gives an empty place, just as it does for a vanished window today.

I do not add `ReparentNotify`. For a mapped window, the X server performs an unmap before the reparenting and a map after it, so the window already reports a `MapNotify` once it is in its new parent. An unmapped window cannot be viewable until it is mapped, and that produces the same event. In both cases the next read walks the new chain, so another case in the switch would only repeat a signal that we already get.

Ancestors also need their subscriptions released. A listed client gets its mask reset to property changes on every read, but a frame is normally in no client list, so nothing would ever reset it. I therefore clear the mask of every entry in `found_` before the list is emptied. This opens no gap: a listed client is subscribed to again before its properties are read, and an ancestor before the place is read. A window from `found_` that has left the client list also stops sending us events, which is right, since its return changes the list on the root.

Releasing has one consequence that I must handle. When a full screen window closes, its frame is usually destroyed too, and clearing their masks then causes `BadWindow` errors. `watch` sends an unchecked request today, whose errors arrive in the event queue. I switch it to the checked request and discard its outcome with `xcb_discard_reply`, which neither waits for the server nor leaves the error for the caller. The loss is harmless, because such an error only says that the window is gone.

A test needs an X server such as Xvfb and a client window inside a separate frame, with the list, state and desktop properties set by hand. It should read with the frame unmapped, map the frame, and expect `concerns` to be true and `cover` to be true after another read; unmapping and moving the frame deserve the same treatment. It should also check that a change of the client list on the root is still reported after the walk. Finally, it should destroy both windows, read again and find no error in the queue. The cost is one additional round trip per level of the parent chain, and only for windows that qualify.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of the client windows that the window manager marks full screen, not hidden and on
- * the current desktop, each with its place on the root window. read rebuilds that list from the
- * root's client list, skipping the caller's own windows and querying each window's properties and
- * geometry. cover answers from the list alone, so it reflects the last read. concerns tells the
- * caller when an event may have changed the answer, which is its cue to call read again; it relies
- * on the events that read subscribed to.
+ * the current desktop, each with its place on the root window. A window manager may put a client
+ * into a frame of its own, and then the client is shown and moved with that frame. So the list also
+ * holds the ancestors of those windows below the root, with an empty place: they cover nothing, but
+ * their events count.
+ *
+ * read rebuilds that list from the root's client list, skipping the caller's own windows and
+ * querying each window's properties, ancestors and geometry. cover answers from the list alone, so
+ * it reflects the last read. concerns tells the caller when an event may have changed the answer,
+ * which is its cue to call read again; it relies on the events that read subscribed to.
  */
 #include "agent/output/x11/full_screen_windows.h"
 
@@ -14,6 +18,13 @@
 
 namespace vantor::agent::x11 {
 namespace {
+
+// The window that holds this one. XCB_NONE for the root, and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t* xcb, xcb_window_t window) {
+    const auto tree =
+        owned(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+    return tree ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
+}
 
 // A linear search over a property's values.
 bool contains(std::span<const std::uint32_t> values, std::uint32_t value) {
@@ -41,8 +52,9 @@
         return notify.atom == connection_.atom(Atom::stateOfWindow) ||
                notify.atom == connection_.atom(Atom::desktopOfWindow);
     }
-    // Moves, maps and unmaps matter only for windows already found, since only those were given
-    // the structure mask.
+    // Moves, maps and unmaps matter only for windows already found and for their ancestors, since
+    // only those were given the structure mask. A mapped window that gets another parent is
+    // unmapped before and mapped after, so ReparentNotify would tell nothing more.
     case XCB_CONFIGURE_NOTIFY:
         return isFound(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
     case XCB_MAP_NOTIFY:
@@ -55,6 +67,12 @@
 }
 
 void FullScreenWindows::read(std::span<const xcb_window_t> own) {
+    // Ancestors are usually in no client list, so the loop below would not reset their masks.
+    // Nothing is missed by releasing everything here: what still matters is watched again before
+    // it is looked at.
+    for (const Found& each : found_) {
+        watch(each.window, XCB_EVENT_MASK_NO_EVENT);
+    }
     // Cleared first, so when the client list is missing or empty, cover is false for everything.
     found_.clear();
     const auto current = connection_.values(connection_.root(), Atom::currentDesktop);
@@ -72,13 +90,25 @@
         // This replaces the mask set just above for this client; qualifying windows also report
         // moves, maps and unmaps.
         watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // An ancestor that is mapped, unmapped or moved shows, hides or moves the window too, while
+        // the window itself reports nothing. Each is watched before its own parent is asked for,
+        // and all of them before the place is, so that a change in between still sends an event.
+        // The root is left out: its mask is not ours to replace.
+        xcb_connection_t* const xcb = connection_.get();
+        for (xcb_window_t ancestor = parentOf(xcb, window);
+             ancestor != XCB_NONE && ancestor != connection_.root();
+             ancestor = parentOf(xcb, ancestor)) {
+            watch(ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            found_.push_back({.window = ancestor, .place = {}});
+        }
         found_.push_back({.window = window, .place = placeOf(window)});
     }
 }
 
 // One found window must contain the whole place: for a found 0,0 1920x1080, the monitor 0,0
 // 1920x1080 is covered but 1920,0 1920x1080 is not, and two windows covering it together don't
-// count.
+// count. The ancestors in the list have an empty place, which contains no monitor with a size, so
+// they never cover one.
 bool FullScreenWindows::cover(const Rectangle& place) const {
     return std::any_of(found_.begin(), found_.end(),
                        [&place](const Found& each) { return each.place.contains(place); });
@@ -119,9 +149,14 @@
             .height = geometry->height};
 }
 
-// Replaces whatever event mask this client set on the window before.
+// Replaces whatever event mask this client set on the window before. The window may be gone by now,
+// as a frame is once its client has closed. The error would say no more than that, so it is
+// dropped, without waiting for it, instead of reaching the caller among the events.
 void FullScreenWindows::watch(xcb_window_t window, std::uint32_t events) const {
-    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
+    xcb_connection_t* const xcb = connection_.get();
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(xcb, request.sequence);
 }
 
 } // namespace vantor::agent::x11
